The aimer pair's code states several things twice, or only as raw hex. The left and right sprites get their type, script and priority from two separate copies of the same sequence, and they are positioned and aimed the same way. The 32 px and 79 px distances and the cut to 16 directions appear only as bare masks and fixed-point literals. State what the two sprites share once, and give the distances and the direction cut in readable terms, so that tuning one sprite cannot silently miss the other. Memory writes, their order, instruction counts and cycles must stay exactly as they are.

The setup routine prepares two slots through A2. After each clear it writes the type, the script `rom::AIMER_ANIM` and the priority $FF. The right sprite also gets 1 in `obj::facing`, between the script and the priority. Placing the pair and loading the registers for aiming have the same shape: one short sequence for `ram::aimer_left_slot`, then the same sequence for `ram::aimer_right_slot`. A reader has to compare the copies by eye to learn that the facing write is the only structural difference.

The numbers have a similar problem. The type constants have names, but the distances are written as 0x00200000 and 0x004F0000, and the direction is cut with 0x3C and a shift of 2. Each of these encodes a simple fact: 32 pixels, 79 pixels, and sixteen scripts chosen in steps of four directions. The mask and the shift also depend on each other, and nothing in the two instructions says so.

I want three small file-local helpers: one fills a cleared slot, one stores a position, and one loads the two address registers for aiming. The constants go beside the existing type constants. The distances become pixel counts shifted left by 16, and the mask is derived from the script count and the step shift. Deriving it keeps the mask and the shift in agreement if someone ever changes the step.

The main constraint is that these routines are charged per instruction. Each `op_` helper performs one 68000 instruction and adds its cycles, and that accounting can trigger the cycle check partway through a routine. The shared code therefore has to run the same `op_` calls in the same order. A plain loop over the two slots, or direct memory writes, would be shorter, but either would change the instruction count or the cycle count. Moving existing `op_` calls into ordinary C++ functions adds no charge, because only the `op_` helpers charge cycles.

The calls are the other thing to get right. `TR_JSR_L` and `TR_BSR_S` probably need to be able to leave the enclosing routine, for example when a callee does not return normally. If one of them sat inside a plain helper, such an exit would probably end only the helper, and the routine would carry on. So the two `obj_clear_a2_keep` calls and the call to `actor_aim_anim_at_player` stay in the routines themselves, and the helpers contain only straight `op_` instructions.

The facing write needs a flag rather than a value. Passing a facing of 0 for the left sprite looks tidier, but it would add a byte move that the left sequence does not have. With the present cost model that move is one more instruction and 16 more cycles. The helper therefore takes a boolean that decides whether the write happens at all, and the write stays between the script and the priority. The left sprite keeps whatever facing the clear leaves it, which is probably zero.

Take an anchor at x = $01000000 and y = $00C00000, which is 256 and 192 pixels. The present lines put the left sprite at x = $00E00000 and the right one at x = $01200000, both at y = $00710000, which is 113 pixels. With the named distances, 32 shifted left by 16 is still $00200000 and 79 shifted left by 16 is still $004F0000, so the results are identical. D2 still carries the left x and D0 the right x, so the position helper needs the number of the register that holds x, while y is always in D1.

For the aim, suppose D4 holds direction $2B. The present mask gives $28, the shift gives 10, and the doubling that follows makes a byte offset of 20 into the word table. The derived mask is 15 shifted left by 2, which is $3C again, so the same entry is chosen. The `andi` remains a long operation and the shift remains a word operation, so both keep their price and the upper bits of D4 are still cleared before the table lookup.

The listing comments need care, because a shared line now stands for two addresses. I keep both addresses on each helper line and give the address range at each place the helper is used, so the code can still be checked against the listing. A test should run setup and one step, then compare RAM, registers, instruction count and cycles with the interpreter's. It should check in particular that only the right slot receives the explicit facing write, and that directions $00, $2B and $3F select entries 0, 10 and 15.

@@ -9,6 +9,38 @@
 constexpr uint16_t AIMER_LEFT_TYPE = 340;
 constexpr uint16_t AIMER_RIGHT_TYPE = 87;
 
+// Distances from the anchor: pixels in the high word, the fraction below.
+constexpr uint32_t AIMER_SIDE_OFFSET = 32u << 16;
+constexpr uint32_t AIMER_RISE = 79u << 16;
+
+// One script for every 4 directions; the mask drops the bits below a step.
+constexpr uint32_t AIM_SCRIPT_COUNT = 16;
+constexpr uint32_t AIM_STEP_SHIFT = 2;
+constexpr uint32_t AIM_DIRECTION_MASK = (AIM_SCRIPT_COUNT - 1) << AIM_STEP_SHIFT;
+
+// The helpers below hold the instructions both sprites share, with the left
+// and the right address of each. Calls stay in the routines.
+
+// Fills the cleared slot at A2. Only the right sprite writes its facing.
+void aimer_fill_slot(uint16_t type, bool write_facing) {
+  op_move_w(Imm(type), Ind(2));                                   // 03E3BE, 03E3DA move.w #type,(a2)
+  op_move_l(Imm(rom::AIMER_ANIM), Fld(2, obj::anim_script));      // 03E3C2, 03E3DE move.l #$03E868,34(a2)
+  if (write_facing) op_move_b(Imm(1), Fld(2, obj::facing));       // 03E3E6 move.b #1,26(a2)
+  op_move_b(Imm(0xFF), Fld(2, obj::priority));                    // 03E3CA, 03E3EC move.b #$FF,24(a2)
+}
+
+// Stores a sprite's position: x from the given data register, y from D1.
+void aimer_store_position(uint32_t sprite, int x_reg) {
+  op_move_l(Dn(x_reg), AbsW(sprite + obj::x));                    // 03E410, 03E41E move.l dn,(x).w
+  op_move_l(Dn(1), AbsW(sprite + obj::y));                        // 03E414, 03E422 move.l d1,(y).w
+}
+
+// A3 and A4 as actor_aim_anim_at_player takes them.
+void aimer_load_aim(uint32_t sprite, uint32_t directions) {
+  op_lea(AbsW(sprite), 3);                                        // 03E42A, 03E434 lea (sprite).w,a3
+  op_lea(PcRel(directions), 4);                                   // 03E42E, 03E438 lea directions(pc),a4
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x03E3AE, actor_aimer_pair) {
@@ -16,15 +48,10 @@
   if (br(CC_NE)) TR_TAIL(at::actor_aimer_pair_step, 0);           // 03E3B2 bne.s actor_aimer_pair_step
   op_lea(AbsW(ram::aimer_left_slot), 2);                          // 03E3B4 lea ($FFC280).w,a2
   TR_JSR_L(0x03E3B8, at::obj_clear_a2_keep);                      // 03E3B8 jsr obj_clear_a2_keep
-  op_move_w(Imm(AIMER_LEFT_TYPE), Ind(2));                        // 03E3BE move.w #340,(a2)
-  op_move_l(Imm(rom::AIMER_ANIM), Fld(2, obj::anim_script));      // 03E3C2 move.l #$03E868,34(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));                    // 03E3CA move.b #$FF,24(a2)
+  aimer_fill_slot(AIMER_LEFT_TYPE, false);                        // 03E3BE-03E3CA
   op_lea(AbsW(ram::aimer_right_slot), 2);                         // 03E3D0 lea ($FFC300).w,a2
   TR_JSR_L(0x03E3D4, at::obj_clear_a2_keep);                      // 03E3D4 jsr obj_clear_a2_keep
-  op_move_w(Imm(AIMER_RIGHT_TYPE), Ind(2));                       // 03E3DA move.w #87,(a2)
-  op_move_l(Imm(rom::AIMER_ANIM), Fld(2, obj::anim_script));      // 03E3DE move.l #$03E868,34(a2)
-  op_move_b(Imm(1), Fld(2, obj::facing));                         // 03E3E6 move.b #1,26(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));                    // 03E3EC move.b #$FF,24(a2)
+  aimer_fill_slot(AIMER_RIGHT_TYPE, true);                        // 03E3DA-03E3EC
   TR_BSR_S(0x03E3F2, at::actor_aimer_pair_place);                 // 03E3F2 bsr.s actor_aimer_pair_place
   op_addq_w(1, Fld(1, obj::state));                               // 03E3F4 addq.w #1,2(a1)
   TR_RTS();                                                       // 03E3F8 rts
@@ -35,23 +62,19 @@
   op_move_l(AbsW(ram::set_piece_slot_4 + obj::x), Dn(0));              // 03E3FA move.l ($FFC206).w,d0
   op_move_l(AbsW(ram::set_piece_slot_4 + obj::y), Dn(1));              // 03E3FE move.l ($FFC20A).w,d1
   op_move_l(Dn(0), Dn(2));                                        // 03E402 move.l d0,d2
-  op_subi_l(0x00200000, Dn(2));                                   // 03E404 subi.l #$00200000,d2
-  op_subi_l(0x004F0000, Dn(1));                                   // 03E40A subi.l #$004F0000,d1
-  op_move_l(Dn(2), AbsW(ram::aimer_left_slot + obj::x));          // 03E410 move.l d2,($FFC286).w
-  op_move_l(Dn(1), AbsW(ram::aimer_left_slot + obj::y));          // 03E414 move.l d1,($FFC28A).w
-  op_addi_l(0x00200000, Dn(0));                                   // 03E418 addi.l #$00200000,d0
-  op_move_l(Dn(0), AbsW(ram::aimer_right_slot + obj::x));         // 03E41E move.l d0,($FFC306).w
-  op_move_l(Dn(1), AbsW(ram::aimer_right_slot + obj::y));         // 03E422 move.l d1,($FFC30A).w
+  op_subi_l(AIMER_SIDE_OFFSET, Dn(2));                            // 03E404 subi.l #$00200000,d2
+  op_subi_l(AIMER_RISE, Dn(1));                                   // 03E40A subi.l #$004F0000,d1
+  aimer_store_position(ram::aimer_left_slot, 2);                  // 03E410-03E414
+  op_addi_l(AIMER_SIDE_OFFSET, Dn(0));                            // 03E418 addi.l #$00200000,d0
+  aimer_store_position(ram::aimer_right_slot, 0);                 // 03E41E-03E422
   TR_RTS();                                                       // 03E426 rts
 }
 
 VXM_ROUTINE(0x03E428, actor_aimer_pair_step) {
   TR_BSR_S(0x03E428, at::actor_aimer_pair_place);                 // 03E428 bsr.s actor_aimer_pair_place
-  op_lea(AbsW(ram::aimer_left_slot), 3);                          // 03E42A lea ($FFC280).w,a3
-  op_lea(PcRel(rom::AIMER_LEFT_DIRECTIONS), 4);                   // 03E42E lea $03E46C(pc),a4
+  aimer_load_aim(ram::aimer_left_slot, rom::AIMER_LEFT_DIRECTIONS);    // 03E42A-03E42E
   TR_BSR_S(0x03E432, at::actor_aim_anim_at_player);               // 03E432 bsr.s actor_aim_anim_at_player
-  op_lea(AbsW(ram::aimer_right_slot), 3);                         // 03E434 lea ($FFC300).w,a3
-  op_lea(PcRel(rom::AIMER_RIGHT_DIRECTIONS), 4);                  // 03E438 lea $03E48C(pc),a4
+  aimer_load_aim(ram::aimer_right_slot, rom::AIMER_RIGHT_DIRECTIONS);  // 03E434-03E438
   TR_TAIL(at::actor_aim_anim_at_player, 0);                       // falls into actor_aim_anim_at_player
 }
 
@@ -64,8 +87,8 @@
   op_move_w(Fld(3, obj::y), Dn(7));                               // 03E448 move.w 10(a3),d7
   TR_JSR_L(0x03E44C, at::math_direction);                         // 03E44C jsr math_direction
   op_clr_w(Fld(3, obj::anim_timer));                              // 03E452 clr.w 30(a3)
-  op_andi_l(0x3C, Dn(4));                                         // 03E456 andi.l #$0000003C,d4
-  op_lsr_w(2, 4);                                                 // 03E45C lsr.w #2,d4
+  op_andi_l(AIM_DIRECTION_MASK, Dn(4));                           // 03E456 andi.l #$0000003C,d4
+  op_lsr_w(AIM_STEP_SHIFT, 4);                                    // 03E45C lsr.w #2,d4
   op_add_w(Dn(4), Dn(4));                                         // 03E45E add.w d4,d4
   op_move_w(Idx(4, tr_ext(4, false, 0)), Dn(4));                  // 03E460 move.w 0(a4,d4.w),d4
   op_add_l(An(4), Dn(4));                                         // 03E464 add.l a4,d4
